In the rating dialog, the only keys its key handler acts on are plain or keypad digits, and each of them names a value outright. A user who wants one more or one less than the current rating has to read it and work out the new digit. Let "+" and "-" raise and lower the rating by one, stopping at the ends of the row, and let Home and End go to the highest value and to 1. This should work from the main keyboard and the keypad. The value buttons should mention these keys in a tooltip. Digits must keep working as they do today.

The key handler of RatingDialog knows one kind of key. It takes the key code, checks that it lies between Qt::Key_0 and Qt::Key_9 with no modifier other than the keypad one, and turns on the button with that id, where "0" stands for 10. Every other key goes straight to QDialog, which has no notion of a rating.

That suits a user who has a number in mind. It does not suit the other common intention, which is to nudge the rating: a little better than before, or a little worse. For that the user has to read which button is on, do the sum and press the result.

The arrow keys are probably a partial answer, because Qt moves between the radio buttons of a group with them. However, they depend on a radio button having the focus, and they go by position. The loop in the constructor counts down, so the highest value is on the left and Right leads to a lower number. A digit reaches this handler from wherever the focus is in the dialog, provided the focused widget leaves the key alone, and I want stepping to have the same freedom.

I therefore add four keys. Plus and minus go by value: plus is always one more, even though the button it turns on is to the left. Home and End go by place in the row: Home is the leftmost button, which is the highest value, and End is the rightmost, which is 1. A slider would usually treat Home as its minimum, but here the user looks at a row of captions, and Home as the start of that row seems the more natural reading. The tooltip states it in words, so nobody has to guess.

At the ends I stop rather than wrap. A rating that jumps from the highest value to 1 because plus was pressed once too often, or held down and auto-repeated, is a bad surprise. std::min and std::max express the stop directly, and the key still counts as handled, because it yields a value that has a button.

Modifiers need some care. The present test lets only Qt::KeypadModifier through, which is right for digits, and right for minus, Home and End as well. Plus is different: on many keyboard layouts the main "+" is typed with Shift, so the event arrives as Qt::Key_Plus with Qt::ShiftModifier set. Under the present test that would be refused, and the key would work from the keypad alone. I allow Shift for plus and for no other key. Ctrl or Alt with any of these keys still goes to QDialog, and so does a digit with Shift.

I could write all this as more branches inside keyPressEvent, but the function would then mix three questions: whether the modifiers are acceptable, which value the key means, and what to do with the button. The first two depend only on the event and the button group, so small functions in the unnamed namespace can answer them, and the handler keeps the third. This also needs no new member or declaration in the class, which matters because the header stays as it is. The helpers return std::optional, so I include its header here directly.

The step needs the highest value, which the constructor receives as an argument. Storing it would mean a new member, but the group already holds the answer: the loop gives the button for n the id n, from highest down to 1, so the number of buttons is the highest value. The current value is checkedId(), for the same reason. Taking both from the group means there is no second copy that could disagree with the row.

Take a row of five with 3 turned on. Pressing "+" today fails the range test, since Qt::Key_Plus is not a digit, so the event goes to QDialog and 3 stays on. With the new code, isPlain accepts the key with or without Shift, digitValue returns nothing, and steppedValue returns the smaller of 4 and 5, so button 4 is turned on and gets the focus. A second "+" gives 5, and a third gives the smaller of 6 and 5, so 5 stays on. From there End gives 1, and "-" at 1 gives the larger of 0 and 1, which is 1 again.

Now take "7" in the same row of five. Today buttons_->button(7) is null, so the key falls through to QDialog. The new digitValue still returns 7 without looking at the row, and the handler's own lookup still finds no button, so the result is unchanged. In a row of ten, "0" still becomes 10 and turns on that button. I deliberately do not clamp digits the way steps are clamped, because turning a mistyped 7 into 5 would give an answer the user did not ask for.

The two steps that follow a successful lookup stay as they are: the button is checked and takes the focus with Qt::ShortcutFocusReason. This is right for stepping too. If the focus was on Cancel when the user pressed plus, it moves into the row, and the arrow keys can then carry on from the new value.

Keys that nothing on the screen mentions are seldom found, so each radio button gets a tooltip naming the four. I considered a label under the row, but that would make a very small dialog taller for everyone, including people who only click, and the height matters to where the dialog fits beside an item. A tooltip leaves the layout alone. The text goes through tr, since it is a sentence for the user, unlike the numeric captions. The comment at the top of the file says that the key handler lets a digit choose a value, so it has to speak of stepping as well.

For callers nothing changes in the interface. The morale and the command dialog both hand back what run gives them, and they gain the keys without any work of their own. The comment on keyPressEvent in the header speaks of digits only; that remains true but is no longer the whole story, so it is worth extending when the header is next touched.

A test should send keys to a dialog with five values opened at 3 and check value() after each: "+" gives 4, "-" returns to 3, Home gives 5, "+" at 5 stays at 5, End gives 1, and "-" at 1 stays at 1. It should send "+" once with Shift and once with the keypad modifier, since that is where the modifier rule differs between keys, and "+" with Ctrl to see the value stay put. Finally it should pin the digits: "2" gives 2, "7" in a row of five changes nothing, and "0" in a row of ten gives 10.

@@ -2,8 +2,9 @@
  * Implements the radio-button rating question and the helpers that place it. The constructor makes
  * one button per value, from highest down to 1, with each button's group id equal to its value, so
  * the group's checked id is the answer. It also moves the dialog to the owner's work-area corner.
- * run may then move it beside an item before exec, and the key handler lets a digit choose a
- * value.
+ * run may then move it beside an item before exec. The key handler lets a digit choose a value,
+ * "+" and "-" step it by one, and Home and End go to the two ends of the row; the helpers that
+ * turn a key into a value are in the unnamed namespace.
  */
 #include "ui/dialogs/RatingDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -28,6 +30,59 @@
 
 // Room for the title bar's icon and buttons beside the title.
 constexpr int kTitleBarExtra = 140;
+
+// Whether the key is pressed without a modifier that would give it another meaning. The keypad
+// counts as plain. Shift does so for "+" alone, since many layouts need it to type that character;
+// a digit with Shift, or any key with Ctrl or Alt, is not plain.
+bool isPlain(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Plus)
+        allowed |= Qt::ShiftModifier;
+    return (event.modifiers() & ~allowed) == 0;
+}
+
+// The value that a digit key stands for, "0" being 10, or nothing for any other key. The row may
+// have no button for it.
+std::optional<int> digitValue(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const int digit = key - Qt::Key_0;
+    return digit == 0 ? 10 : digit;
+}
+
+// The value that a stepping key leads to from the current one, or nothing for any other key.
+// "+" and "-" go by value and stop at the ends instead of wrapping round. Home and End go by
+// place: the row starts with the highest value on the left and ends with 1. Example: highest 5
+// and current 5 give 5 for "+", 4 for "-", 5 for Home and 1 for End.
+std::optional<int> steppedValue(int key, int current, int highest)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return std::min(current + 1, highest);
+    case Qt::Key_Minus:
+        return std::max(current - 1, 1);
+    case Qt::Key_Home:
+        return highest;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value that the key event asks for in the row of buttons, or nothing if it asks for none.
+std::optional<int> valueForKey(const QKeyEvent& event, const QButtonGroup& buttons)
+{
+    if (!isPlain(event))
+        return std::nullopt;
+    if (const std::optional<int> digit = digitValue(event.key()))
+        return digit;
+    // The ids run from 1 to the highest value without a gap, so the count is the highest value.
+    const int highest = static_cast<int>(buttons.buttons().size());
+    return steppedValue(event.key(), buttons.checkedId(), highest);
+}
 
 } // namespace
 
@@ -79,6 +134,9 @@
     for (int n = highest; n >= 1; --n) {
         auto* button = new QRadioButton(QString::number(n), this);
         button->setObjectName(QStringLiteral("value%1").arg(n));
+        // The stepping keys work from anywhere in the dialog, but nothing else on it tells of them.
+        button->setToolTip(
+            tr("Keys: + raises the value, - lowers it, Home goes to the highest value and End to 1."));
         buttons_->addButton(button, n);
         row->addWidget(button);
     }
@@ -123,13 +181,12 @@
 
 void RatingDialog::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Only plain or keypad digits are taken; a digit with Shift, Ctrl or Alt goes to QDialog.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9 && (event->modifiers() & ~Qt::KeypadModifier) == 0) {
-        const int digit = key - Qt::Key_0;
-        // "0" stands for 10. A digit with no button, such as 7 or 0 in a row of five, falls
-        // through to QDialog.
-        if (QAbstractButton* button = buttons_->button(digit == 0 ? 10 : digit)) {
+    // Only plain or keypad digits and stepping keys are taken, and "+" with Shift too; any other
+    // key goes to QDialog.
+    if (const std::optional<int> wanted = valueForKey(*event, *buttons_)) {
+        // A step always ends on a button. A digit with no button, such as 7 or 0 in a row of
+        // five, falls through to QDialog.
+        if (QAbstractButton* button = buttons_->button(*wanted)) {
             button->setChecked(true);
             button->setFocus(Qt::ShortcutFocusReason);
             return;
